VzDbPtArray::LoadFile accepts an empty path, meaning "read the stored file again", but no test uses it, so a surveyor's refreshed points file could stop being picked up unnoticed. Please cover reading again after the file has changed, and after a missing file has come back for an opened drawing. Also cover refusals: no path stored yet, too many points, no points in the file, or the file gone. A refusal must keep what the array held. The tests for line parsing, damaged files, failed reads and points on one line should also check ReadCount, because LoadFile's answer alone does not say whether points were read.

LoadFile has two documented behaviours that callers lean on and these tests barely touch. An empty path stands for the stored path, which is how an array refreshes itself from a file that has been rewritten. ReadCount grows by one for each file that gave points, and callers compare it before and after LoadFile, because the boolean answer also depends on whether the grid index could be built. If either behaviour broke, the reading tests I am looking at would still pass, except that the one on the point bound checks ReadCount once.

The clearest sign of the gap is the test with three points on one line. There LoadFile returns false, yet IsLoaded is true and PointCount is 3. A caller who trusts the boolean would conclude that the read failed. ReadCount is the value that settles it, and it should be 1 after this call, but the test never asks for it. I add that check right beside the missing grid, with a short comment saying why the false answer is not a failure.

The opposite side needs the same check. In the table of parsed lines, a case such as "1 2" yields no point, so the array must not be loaded and ReadCount must stay 0. A case such as "7 8 9" yields one point, so ReadCount must be 1. I derive the expected value from whether the case's expected points are empty, exactly as the IsLoaded check there already does. In the damaged files table, the branch for cases with zero points gets an expectation of 0. I leave the binary noise case alone, because the table deliberately does not say how many points it gives.

The failed read test refuses a series of paths after one good read, and it ends by confirming that the points, path and grid are still there. One more line fixes ReadCount at 1. An implementation that counted attempts instead of files with points would keep every other value in that test right and fail only on this one.

For reading again, I want the second content to differ from the first in every value I check. If I loaded the same grid twice, a LoadFile that did nothing and returned true would pass nearly all the checks. So the file first holds GridText(10, 100, 200), which is 100 points with extents.x1 at 100 and extents.y2 at 209. It is then rewritten as GridText(30, -10, 5), which is 900 points with extents.x1 at -10 and extents.y2 at 34. After LoadFile(u"") the array must show the second set, still have a grid, keep the same Path and report a ReadCount of 2. The Path check matters because storing the empty argument itself would make the next refresh impossible.

Refusals through the empty path deserve their own test, since the existing failed read test passes an explicit path each time. I start with a new array that has no stored path: LoadFile(u"") must return false, leave it not loaded and leave ReadCount at 0. After a good read of 100 points, I refuse the stored file in three ways. A bound of 99 refuses it, because 100 points are more than 99. Rewriting the file as text without numbers refuses it, because no point is found. Removing the file refuses it, because it cannot be opened.

After each of those three refusals, the same state must hold: loaded, 100 points, the original path, extents.x1 at 100, a grid and a ReadCount of 1. Checking only once at the end would not show which refusal did the damage. I therefore put the checks in a small lambda that takes a reason and passes it to SCOPED_TRACE. A failure then names the case, and the six expectations about the held points are written only once.

The last place is the drawing opened while its points file is missing. The test shows that the entity keeps its path and its stored extents, 50 and 69, and that saving again gives the same bytes. It stops before the natural next step, which is that the file comes back. I first check that ReadCount is 0 there. Then I write the file again and call LoadFile(u"") on the reopened entity, which must load it. This has to come after the byte comparison, because a successful read changes the extents. I use the 30 by 30 grid again, so that extents.x1 moves from 50 to -10 and cannot be mistaken for the stored value.

I considered a fixture method that wraps rewriting and reading again, but only three tests need it, and a wrapper would hide the empty path that they are about. I also leave out the case where the stored path names a folder on another machine and the file lies beside the drawing. The lookup beside the drawing is described for opening a drawing, and whether an empty path follows it too would still have to be checked.

No engine code has to change, since the expectations follow the documented contract of LoadFile and ReadCount. WriteFile truncates the file and closes it before returning, so the rewritten content is complete on disk when the next read starts. The present checks all stay as they are, and the additions only make them stricter.

@@ -96,6 +96,7 @@
         a->LoadFile(path);
         EXPECT_EQ(PointsOf(*a), c.points);
         EXPECT_EQ(a->IsLoaded(), !c.points.empty());
+        EXPECT_EQ(a->ReadCount(), c.points.empty() ? 0u : 1u);
     }
 }
 
@@ -129,6 +130,7 @@
             EXPECT_FALSE(ok);
             EXPECT_FALSE(a->IsLoaded());
             EXPECT_TRUE(a->Path().empty());
+            EXPECT_EQ(a->ReadCount(), 0u);
         }
     }
 }
@@ -156,6 +158,52 @@
     EXPECT_EQ(a->Path(), good);
     EXPECT_EQ(a->extents.x1, 100.0);
     EXPECT_TRUE(a->HasGrid());
+    EXPECT_EQ(a->ReadCount(), 1u);  // files that gave points, not attempts
+}
+
+// An empty path stands for the stored one: the points the file holds now replace those held, and the path
+// stays.
+TEST_F(PtArrayTest, AnEmptyPathReadsTheStoredFileAgain) {
+    VzDbPtArray* a = NewArray();
+    const std::u16string path = WriteFile("survey.txt", GridText(10, 100, 200));
+    ASSERT_TRUE(a->LoadFile(path));
+    EXPECT_EQ(a->PointCount(), 100u);
+
+    WriteFile("survey.txt", GridText(30, -10, 5));
+    EXPECT_TRUE(a->LoadFile(u""));
+    EXPECT_EQ(a->Path(), path);
+    EXPECT_EQ(a->PointCount(), 900u);
+    EXPECT_EQ(a->extents.x1, -10.0);
+    EXPECT_EQ(a->extents.y2, 34.0);
+    EXPECT_TRUE(a->HasGrid());
+    EXPECT_EQ(a->ReadCount(), 2u);
+}
+
+TEST_F(PtArrayTest, AStoredFileRefusedWhenReadAgainLeavesThePointsHeld) {
+    VzDbPtArray* a = NewArray();
+    EXPECT_FALSE(a->LoadFile(u""));  // no path stored yet
+    EXPECT_FALSE(a->IsLoaded());
+    EXPECT_EQ(a->ReadCount(), 0u);
+
+    const std::u16string path = WriteFile("survey.txt", GridText(10, 100, 200));
+    ASSERT_TRUE(a->LoadFile(path));
+    const auto expectKept = [&](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_TRUE(a->IsLoaded());
+        EXPECT_EQ(a->PointCount(), 100u);
+        EXPECT_EQ(a->Path(), path);
+        EXPECT_EQ(a->extents.x1, 100.0);
+        EXPECT_TRUE(a->HasGrid());
+        EXPECT_EQ(a->ReadCount(), 1u);
+    };
+    EXPECT_FALSE(a->LoadFile(u"", {}, 99));
+    expectKept("more points than the bound");
+    WriteFile("survey.txt", "no numbers here\n");
+    EXPECT_FALSE(a->LoadFile(u""));
+    expectKept("no point in the file");
+    std::filesystem::remove(folder / "survey.txt");
+    EXPECT_FALSE(a->LoadFile(u""));
+    expectKept("the file is gone");
 }
 
 // A file with more points than the bound is refused whole, and the array keeps what it had; up to the
@@ -178,6 +226,8 @@
     EXPECT_TRUE(a->IsLoaded());
     EXPECT_EQ(a->PointCount(), 3u);
     EXPECT_FALSE(a->HasGrid());
+    // LoadFile's false only means no grid here: the count tells that the file gave points.
+    EXPECT_EQ(a->ReadCount(), 1u);
     // Picked all the same, point by point.
     EXPECT_TRUE(a->HitTest(CGeLine{0.9, 4.9, 1.1, 5.1}, 1, 0));
     EXPECT_FALSE(a->HitTest(CGeLine{0.4, 4.9, 0.6, 5.1}, 1, 0));
@@ -317,6 +367,15 @@
     EXPECT_EQ(read->extents.x1, 50.0);
     EXPECT_EQ(read->extents.y2, 69.0);
     EXPECT_EQ(Difference(Image(*back), image), "");
+    EXPECT_EQ(read->ReadCount(), 0u);
+
+    // Once the file is back, an empty path reads it, and the extents are those of its points.
+    WriteFile("gone.txt", GridText(30, -10, 5));
+    EXPECT_TRUE(read->LoadFile(u""));
+    EXPECT_TRUE(read->IsLoaded());
+    EXPECT_EQ(read->PointCount(), 900u);
+    EXPECT_EQ(read->extents.x1, -10.0);
+    EXPECT_EQ(read->ReadCount(), 1u);
 }
 
 // The points file is found beside the drawing when the stored path names another machine's folder.
